Trying out several levels in place of campaign levels currently takes one `--level-at` placement per file, because `placeLevelAt` reads its path as a single level file. A designer with a folder of levels meant to be played in sequence has to number each one by hand. Accept a folder as well: its `.json` files should take the given level and the ones after it, in name order. If any file does not load, the folder has none, or they run past the last level, place nothing and report why. Placing a single file must work as it does today.

Today `placeLevelAt` does two things. It checks that `level` lies from 1 to `progress::lastLevel`, then it passes the path straight to `loadLevelFile` and stores the one result under `settings.levelAt[level]`. Nothing in between asks what kind of path it is. A folder therefore reaches the loader as if it were a level file, and the loader most likely answers with a message about a file it cannot read or parse.

That is a real gap for the purpose of replacements. A designer wants to feel how levels follow one another, and `levelAt` already supports this, because it is a map from level number to level data. What is missing is a way to fill several entries from one path. With five files the designer now needs five placements with five numbers worked out by hand, and inserting a level in the middle means renumbering the rest.

I want the existing function to recognise a folder rather than to introduce a second entry point. The signature stays the same, and so does the meaning of the result: true when everything asked for was placed, false with messages in `problems` otherwise. The desktop program, the web program and the tools already call `placeLevelAt` with a path and a problem list, so they gain the folder form without any change to their calls. The desktop program also remembers the level and path it placed; if it uses that pair to place the level again later, a folder path should work there too, but that still has to be checked.

For the order I use the file names. The campaign's own files have zero-padded names, so sorting by name matches the convention the project already has. The catch is that unpadded names sort as text, so `10.json` comes before `2.json`. Interpreting numbers inside names would fix that case but would need rules for names that mix text and digits. Plain name order is easy to predict and to state. Sorting is necessary in any case, because directory iteration gives no guaranteed order.

Only entries directly inside the folder count, and only those with the `.json` extension, so notes or pictures kept beside the levels do no harm. A subfolder whose name happens to end in `.json` is skipped. A broken link with that extension deserves more care: if I kept only regular files it would vanish silently, and every level after it would move down by one. By excluding only directories I leave the link in the list, so the loader fails on it and the designer gets a message instead of a shifted sequence.

The placement has to be all or nothing. If the third of five files were faulty and the others were stored, the designer would play a sequence with a campaign level in the middle, while the function returned false. So I read all the files into a local list first and touch `settings.levelAt` only after the last one has loaded. Reading continues past a faulty file on purpose, because one attempt then shows the problems of the whole folder. The loader already prefixes its messages with the file, so it stays clear which message belongs to which level.

The upper bound needs its own check. The present condition covers only the first number, which is enough for one file but not for several. The room left is `progress::lastLevel - level + 1`, counting the starting level itself. I compare the number of files with that room before loading any of them, since there is no point in parsing files that have no place to go. The earlier check guarantees that `level` is at most `progress::lastLevel`, so the room is at least 1 and the conversion to `size_t` is safe.

Take a folder with `a.json`, `b.json` and `notes.txt`, placed at level 7, where both level files are valid. Under the present lines the folder path itself goes to `loadLevelFile`, which probably refuses it, so `levelAt` stays as it was and the result is false. Under the new lines the list is `a.json`, `b.json`; both load, `levelAt[7]` receives the first and `levelAt[8]` the second, and the result is true.

Now place a folder of five level files at level 1498, with `progress::lastLevel` being 1500. The number passes the first check, and the room is 1500 - 1498 + 1, which is 3. Five exceeds three, so the function adds one message naming the folder, the five files and the range from 1498 to 1500, and returns false before it reads any level. With three files the same call succeeds and fills 1498, 1499 and 1500.

For a single file the behaviour stays the same. `std::filesystem::is_directory` with an error code answers false for an ordinary file and also for a path that does not exist, without throwing. In both cases the list holds just the given path, `loadLevelFile` runs once on it, and its problems are appended exactly as now. Storing still overwrites an earlier entry for the same number, so a file placed after a folder can replace one level of that folder.

File system errors while listing should end up in `problems` too, because this function reports by message and return value. The constructor of `directory_iterator` has an overload with an error code, but the increment hidden in a range-based loop throws. I therefore step the iterator with `increment(ec)` and check `ec` afterwards. A listing that breaks off halfway returns no files, since a partial list would place a wrong sequence. An empty folder gets its own message, because otherwise the function would return false without saying why.

The listing and the loading become two small helpers in the unnamed namespace, which keeps `placeLevelAt` readable as check, collect, load and store. I also name `<algorithm>`, `<system_error>` and `<utility>` directly, for the sort, the error codes and `std::move`. The comment at the top describes how replacements work, so it should mention folders, and the comment on the number check should say that it runs before a folder is read as well.

Tests should pin down the order with files created out of name order, and the consecutive numbers they receive. They should cover a folder with one faulty file, checking that `levelAt` is unchanged, including an entry that was there before, and that the faulty file's problems are reported. Further cases are an empty folder, a folder that holds only other file types, and the bound at the last level with exactly enough files and with one too many. The existing cases for a missing file and for level 1501 should keep passing as they stand.

@@ -4,11 +4,15 @@
  * replacement level in the settings, then for the campaign file, and ends at an "unavailable"
  * screen if neither gives a level. Replacements therefore have to be placed in the settings before
  * these are handed to the registration, which moves them into one constant object shared by the
- * level builders.
+ * level builders. A replacement can also be a folder: its level files then take the place of as
+ * many levels in a row, in the order of their names, and either all of them are placed or none.
  */
 #include "content/GameScenes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "content/Art.h"
 #include "content/KindCatalog.h"
@@ -28,8 +32,33 @@
 
 namespace {
 
+// Replacement levels in the order they are played, one level number after another.
+using PlacedLevels = std::vector<std::shared_ptr<const LevelData>>;
+
 // Menus show the game's pieces and panels too.
 void withArt(engine::Scene& scene) { art::registerArt(scene.engine(), panelClassNames()); }
+
+// The level files directly inside a folder, in the order of their names; empty, with a message
+// saying why, when the folder cannot be listed or holds none.
+std::vector<std::filesystem::path> levelFilesIn(const std::filesystem::path& folder,
+                                                std::vector<std::string>& problems) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // Stepped by hand, as the increment of a range-based loop throws on an error.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // A broken link stays in the list and fails to load: leaving it out would silently move
+        // every level after it.
+        std::error_code unknown;
+        if (entry->path().extension() == ".json" && !entry->is_directory(unknown)) files.push_back(entry->path());
+    }
+    if (ec) {
+        problems.push_back("--level-at: " + folder.string() + " cannot be listed: " + ec.message());
+        return {};
+    }
+    if (files.empty()) problems.push_back("--level-at: " + folder.string() + " holds no .json file");
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Success returns early from two places, so whatever reaches the end has been logged as missing or
 // faulty and gets the unavailable screen.
@@ -57,6 +86,24 @@
     progression::buildLevelUnavailableScene(scene, level);
 }
 
+// Reads on past a faulty file, so that one attempt reports the problems of all of them; empty when
+// any file does not load.
+PlacedLevels loadPlacedLevels(const std::vector<std::filesystem::path>& files, std::vector<std::string>& problems) {
+    PlacedLevels levels;
+    bool allLoaded = true;
+    for (const auto& file : files) {
+        LevelLoad load = loadLevelFile(file);
+        if (load.ok()) {
+            levels.push_back(std::make_shared<const LevelData>(std::move(*load.level)));
+        } else {
+            problems.insert(problems.end(), load.problems.begin(), load.problems.end());
+            allLoaded = false;
+        }
+    }
+    if (!allLoaded) levels.clear();
+    return levels;
+}
+
 }  // namespace
 
 std::filesystem::path campaignLevelFile(const std::filesystem::path& levelsFolder, int level) {
@@ -68,21 +115,31 @@
 
 bool placeLevelAt(GameSceneSettings& settings, int level, const std::filesystem::path& file,
                   std::vector<std::string>& problems) {
-    // Checked before the file is read, so a bad number adds a single message and leaves the
+    // Checked before the file or folder is read, so a bad number adds a single message and leaves the
     // settings unchanged.
     if (level < 1 || level > progress::lastLevel) {
         problems.push_back("--level-at: level " + std::to_string(level) + " is not from 1 to " +
                            std::to_string(progress::lastLevel));
         return false;
     }
-    LevelLoad load = loadLevelFile(file);
-    if (!load.ok()) {
-        problems.insert(problems.end(), load.problems.begin(), load.problems.end());
-        return false;
+    std::vector<std::filesystem::path> files{file};
+    // A path that does not exist is no folder: it goes to the loader, which reports it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        files = levelFilesIn(file, problems);
+        const auto room = static_cast<size_t>(progress::lastLevel - level + 1);
+        if (files.size() > room) {
+            problems.push_back("--level-at: " + file.string() + " holds " + std::to_string(files.size()) +
+                               " level files, but the levels from " + std::to_string(level) + " to " +
+                               std::to_string(progress::lastLevel) + " take " + std::to_string(room));
+            return false;
+        }
     }
+    // Nothing is placed until every file has loaded.
+    const PlacedLevels levels = loadPlacedLevels(files, problems);
     // A second file for the same level replaces the first.
-    settings.levelAt[level] = std::make_shared<const LevelData>(std::move(*load.level));
-    return true;
+    for (const auto& data : levels) settings.levelAt[level++] = data;
+    return !levels.empty();
 }
 
 void registerGameScenes(engine::SceneManager& scenes, GameSceneSettings settings) {
